When an item has more tags than the dot row has room for, the row simply stops at the fifth dot. An item with seven tags looks the same as one with five, so a sighted user cannot tell that tags are missing. The row should show when it leaves tags out, wherever it is painted, without taking more width and without losing the fifth tag's colour. Where the row is a widget of its own, hovering over it should then reveal all the tag names, unless its owner has set a tooltip of its own. Rows of up to five tags should look as they do now.

The gap is in how `paintDots` treats the cap. It takes the smaller of the number of names and `maxVisible`, draws that many dots and returns. The fact that names were left over is dropped at that point. Nothing in the loop distinguishes the fifth dot of a full row from the fifth dot of a truncated one.

The accessible side is already better off. `setTagNames` passes the complete list to `accessibleText`, so a screen reader is told about the sixth and seventh tag while the eye is not. What I need is a visual counterpart: a sign that there is more, and a way to read the names where a widget exists to carry them.

The obvious sign would be a sixth cell or a "+2" label after the dots, but both need width. `widthFor` gives 57 for seven tags, and the existing widget test expects a size hint of 57 by 9 for that count. The icon cells and the name cell delegate also reserve their space through `widthFor`, so a wider row would take room from the names beside it. The mark therefore has to fit inside the 57 pixels.

Another possibility is to replace the fifth dot with a neutral symbol. That would hide a tag colour that is shown today, which makes the row less informative for the sake of saying that it is incomplete. I prefer to keep the fifth dot in its own colour and draw a small plus on top of it. The row still shows five colours, and the plus says that the list goes on.

The plus must be readable on whichever colour the fifth tag has. A fixed white one would fail on yellow, which `finderTagColor` defines as 255, 204, 0: white reaches a contrast ratio of only about 1.5 on it, while black reaches almost 14. `Colors.h` already declares `contrastRatio`, so I compare black and white against the fill and take the better one. This avoids a second table of colours that would have to follow the palette.

The geometry works out well at this size. The fifth cell starts 48 pixels from the left and its centre is at 52.5, so a vertical bar one pixel thick covers exactly column 52. With arms of 2.5 pixels the plus is five pixels across and stays clear of the outline. The pen needs a flat cap, because the default square cap would lengthen each arm by half a pixel. If the area's height puts the row on a half pixel, the horizontal bar is softened by antialiasing, just as the dots themselves already are.

Take the names a, b, c, d, Yellow, f, painted into an area 57 by 9 at the origin. At present the pixel at (52, 4) is plain yellow, exactly as it would be without f. With the mark it becomes black, while (50, 2), which lies in the dot but between the arms, stays yellow. With f taken out there are five names, the overflow condition is false, and the drawing calls are the same as now.

For the names themselves, a tooltip is the natural place, and `setTagNames` is where it has to be refreshed. I reuse `accessibleText`, so the hover text and the spoken text cannot drift apart. For a to g the widget has no tooltip from this method today; it will get "Tags: a, b, c, d, e, f, g". Tag names are free text, and Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted. I escape the text and wrap it in a `qt` element, which settles the format and also lets a long list wrap.

A tooltip is also something that an owner of the widget may set, and `setTagNames` must not wipe it out. Before storing the new list, I compare the current tooltip with what the old list would have produced. If they match, the tooltip is ours, or there is none, and it can be replaced. If they differ, someone else set it and it stays. This needs no extra member, but it does have to happen before `tagNames_` is assigned. Going from seven tags to two then clears the tooltip, because the new text is empty.

The delegates paint without a widget for each row, so they get the plus through `paintDots` but no tooltip from here. Hover text for those rows would have to come from their views, and it is a separate question. The painter state needs no further care: the plus is drawn in the last pass of the loop, and the existing `restore` puts the pen back for the caller.

Tests should pin down both sides of the boundary. Five names must leave the centre of the fifth dot in the tag's colour and the tooltip empty. Six must darken that centre on yellow, keep the fill between the arms and leave the width at 57. For the tooltip I would check that it appears with six names, that it disappears when the list shrinks, that a name such as "<b>x" comes out escaped, and that a tooltip set by the owner survives a call to `setTagNames`.

@@ -2,7 +2,8 @@
  * Maps tag names to colours and paints them as a row of dots. The widget's paintEvent and outside
  * painters share the static paintDots, so both look the same. setTagNames stores the list that
  * sizeHint and paintEvent read, and widthFor applies the same cap and spacing as paintDots, so the
- * width asked for matches the dots drawn.
+ * width asked for matches the dots drawn. When there are more tags than dots, the last dot carries
+ * a small plus, and the widget's tooltip names every tag.
  */
 #include "ui/TagDotsView.h"
 
@@ -11,6 +12,43 @@
 #include "ui/Colors.h"
 
 namespace korvale {
+
+namespace {
+
+// The plus on the last dot, in pixels: five across and one thick, so that on a whole-pixel dot each
+// bar fills one row or column and some of the dot's colour shows all around it.
+constexpr qreal plusArm = 2.5;
+constexpr qreal plusThickness = 1.0;
+
+// Whether some of the tags get no dot of their own.
+bool hasUndrawnTags(const QStringList& names) {
+  return names.size() > TagDotsView::maxVisible;
+}
+
+// The tooltip of a row that leaves tags out: all the names, as a screen reader says them. Empty when
+// every tag has its dot. Tag names are free text, so they are escaped and the text is marked as rich
+// text outright; that also lets a long list wrap.
+QString undrawnTagsToolTip(const QStringList& names) {
+  if (!hasUndrawnTags(names)) return {};
+  return QStringLiteral("<qt>") + TagDotsView::accessibleText(names).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Draws the plus that says "and more" in the middle of a dot filled with `fill`, in black or white,
+// whichever stands out more. Leaves its pen set in the painter.
+void drawPlus(QPainter* painter, const QRectF& dot, const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor ink = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+  // A flat cap: the default square one would make each arm half a pixel longer.
+  painter->setPen(QPen(ink, plusThickness, Qt::SolidLine, Qt::FlatCap));
+  const QPointF centre = dot.center();
+  const QPointF across(plusArm, 0);
+  const QPointF down(0, plusArm);
+  painter->drawLine(centre - across, centre + across);
+  painter->drawLine(centre - down, centre + down);
+}
+
+}  // namespace
 
 QColor finderTagColor(FinderTagColor tag) {
   switch (tag) {
@@ -42,6 +80,9 @@
 }
 
 void TagDotsView::setTagNames(const QStringList& names) {
+  // Only a tooltip that came from the previous names (or none) is replaced; one that the widget's
+  // owner has set stays. Compared before the previous names are gone.
+  if (toolTip() == undrawnTagsToolTip(tagNames_)) setToolTip(undrawnTagsToolTip(names));
   tagNames_ = names;
   setAccessibleName(accessibleText(names));
   // The size policy is Fixed, so the layout must ask for sizeHint again; the repaint is needed
@@ -52,8 +93,9 @@
 
 int TagDotsView::widthFor(int count) {
   const int n = std::min(count, maxVisible);
-  // Three tags take 9 * 3 + 3 * 2 = 33 pixels; seven are capped at five and take 57. Zero is
-  // handled apart because the formula would give -3.
+  // Three tags take 9 * 3 + 3 * 2 = 33 pixels; seven are capped at five and take 57, as the plus
+  // that stands for the other two lies inside the fifth dot. Zero is handled apart because the
+  // formula would give -3.
   return n == 0 ? 0 : dotSize * n + spacing * (n - 1);
 }
 
@@ -68,6 +110,7 @@
 
 void TagDotsView::paintDots(QPainter* painter, const QRectF& area, const QStringList& names) {
   const int n = std::min<int>(int(names.size()), maxVisible);
+  const bool more = hasUndrawnTags(names);
   if (n == 0) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -79,11 +122,14 @@
     const QRectF square =
         QRectF(area.left() + i * (dotSize + spacing), y, dotSize, dotSize).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colorForFinderTag(names[i]));
+    const QColor fill = colorForFinderTag(names[i]);
+    painter->setBrush(fill);
     painter->drawEllipse(square);
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(square);
+    // The last dot keeps its tag's colour; the plus on it stands for the tags after it.
+    if (more && i == n - 1) drawPlus(painter, square, fill);
   }
   painter->restore();
 }
